When a receipt dataset is misused, for example by asking for a field it does not have, the error shown to the operator cannot say which of the receipt's tables it is about, because none of them has been given a name for its error messages. Every dataset of the receipt, whether the receipt makes it or the host supplies it, should identify itself in those errors as soon as the state exists, so that a fault can be traced to its table.

The `ReceiptState` constructor defines the fields of `cdsMovCaixa`, `cdsDesconto` and `cdsParcelas`, and leaves the other datasets to be filled from the host. It goes straight to `setFieldDefs` without giving any of the three a name. `DataSet` has `setName` for exactly this purpose: its header describes the name as a prefix for error messages, with "cdsMovCaixa: field X not found" as the example. Forms let a `DataSetError` reach their error barrier, which shows the text in a dialog, so the missing name is missing for the person reading that dialog too.

The gap matters because the tables are easy to confuse. `cdsDesconto` has `TIPO` and `VALOR`, while `cdsParcelas` has `VALOR` and `COD`. Suppose some code calls `cdsParcelas.fieldByName("TIPO")`. Today that throws for an unknown field, but the dataset has no name to put in front of the message, and `name()` probably returns an empty string. With the name set, `name()` returns "cdsParcelas", and the message can say that the instalments table was asked for `TIPO`. In the same way, a call for `COD` on `cdsDesconto` is reported against "cdsDesconto".

I want this in the constructor and not in the receipt form. The cheque and consumer forms work through a `ReceiptState` and can be built with a state alone, so names given by the receipt form would be absent there. The constructor is the one point that every state passes through. Each name is the member's own identifier, which matches the example in the `DataSet` header and can be searched for directly in the code.

For the three tables the receipt makes itself, I put the `setName` call just before `setFieldDefs`. The name is then already in place if a definition or an index is ever wrong, and it sits beside the table it belongs to. The seven datasets supplied by the host have no definitions here, so their names go into a small helper, `nameHostDataSets`, next to `str` and `num`. It takes the state by reference and needs no special access, because the datasets are public members. A table of member pointers with a loop would do the same job, but seven plain calls are easier to read and check.

The host should notice no difference in the data. A `DataPacket` holds only fields and rows, so the name does not travel with `cdsMovCaixa` when it is handed back. Field definitions, indexes and the opening of `cdsMovCaixa` stay as they are. What does change is the text of dataset errors, so any code that compares the whole message should be checked; `code()` is the stable way to recognise an error. It also still has to be confirmed that `setData` and `copyFrom` keep the name. Their descriptions mention replacing definitions and rows, emptying the change log and dropping indexes that no longer fit, but not the name, so they probably do.

A test should build a bare `ReceiptState` and compare `name()` with the member's identifier for all ten datasets, which would catch a copied line with the wrong string. A second check should ask `cdsParcelas` for `TIPO` and expect a `DataSetError` whose text contains "cdsParcelas". A third could load a packet into `cdsReceb` with `setData` and confirm that its name is still "cdsReceb".

@@ -16,12 +16,30 @@
     return FieldDef{QString::fromLatin1(name), type, 0, {}, {}, true};
 }
 
+// The datasets that come from the host have no definitions here, only the name their errors
+// carry: that of the member.
+void nameHostDataSets(ReceiptState& state)
+{
+    state.cdsReceb.setName("cdsReceb");
+    state.cdsVendaOk.setName("cdsVendaOk");
+    state.cdsAliqImpFis.setName("cdsAliqImpFis");
+    state.cdsCliente.setName("cdsCliente");
+    state.cdsConsumidor.setName("cdsConsumidor");
+    state.cdsCotacao.setName("cdsCotacao");
+    state.cdsRecebimento01.setName("cdsRecebimento01");
+}
+
 } // namespace
 
 // The tables the receipt makes itself, with their fields and indexes; the others come from
-// the host with the sale.
+// the host with the sale. Every dataset is named after its member, so that a DataSetError
+// ("cdsMovCaixa: field X not found") tells which table it is about; the receipt's own tables
+// are named before they are defined, so an error in a definition tells it too.
 ReceiptState::ReceiptState() : msgPadrao(receiptMessages())
 {
+    nameHostDataSets(*this);
+
+    cdsMovCaixa.setName("cdsMovCaixa");
     cdsMovCaixa.setFieldDefs({str("CDFILIAL", 4), str("NRSEQUMOVI", 10), str("IDTIPOMOVIVE", 1),
                               str("DSMOVIVEND", 250), str("NRSEQVENDA", 10), str("CDTIPORECE", 3),
                               num("DTHRINCMOV", FieldType::DateTime), num("DTDEPCHEQUE", FieldType::DateTime),
@@ -43,7 +61,10 @@
     cdsMovCaixa.setIndexName("idxNRORDTROCO");
     cdsMovCaixa.createDataSet(); // open and empty: the payments of this receipt go here
 
+    cdsDesconto.setName("cdsDesconto");
     cdsDesconto.setFieldDefs({str("TIPO", 1), num("VALOR")});
+
+    cdsParcelas.setName("cdsParcelas");
     cdsParcelas.setFieldDefs({num("VALOR"), num("COD", FieldType::Integer)});
     cdsParcelas.addIndex({"idxCOD", {"COD"}, {}, false, false});
     cdsParcelas.setIndexName("idxCOD");
